The deadline call tests check a silent device coming back with one disk only. A scan can meet two disks that have both stopped answering, and no test says what happens when one of them recovers while the other is still blocked. Please cover that case: the recovered disk must be asked again and answer, the blocked one must stay silent without its work being started a second time, and it must come back too once its own call has finished. The existing checks must stay as strict as they are, and waiting for abandoned work should be written once instead of repeated per test.

The present recovery check works with a single key. After `d.new_scan()` it expects `/dev/sda` to be still silent, opens the gate, and then loops until the device is no longer silent. That proves two things about one disk: a blocked call keeps it silent across a new scan, and a finished call lets it be asked again. It proves nothing about two disks in different states at the same moment.

That gap matters because `device_deadlines` keeps a map of silent devices, each with the flag that its abandoned worker sets on coming back. The contract of `new_scan()` is per device: one whose call has come back is asked again, and one whose call is still blocked stays silent. Suppose `new_scan()` forgot the whole map as soon as any flag was set. The `/dev/sda` sequence would still pass, because with one entry "any" and "all" mean the same. In a real scan, that mistake would make a dead disk cost another time-out whenever some other disk recovered.

The new case therefore needs two gates, one for `/dev/sda` and one for `/dev/sdb`, so that the test controls when each blocked call returns. Both calls first run past a 100 ms limit and give `std::nullopt`. Then only the first gate opens. From there the two devices must differ: `/dev/sda` stops being silent and answers 2, while `/dev/sdb` is still silent.

For the blocked disk I want more than the result of `silent()`. A second call on `/dev/sdb` must also give `std::nullopt`, and the gate counts the calls that reach it, so `sdb.calls()` must still be 1. The `std::nullopt` alone would not be enough, since a call that was started again and ran into the deadline would return the same value. The count tells the two apart: a second started call would normally bring it to 2. Finally the second gate opens, and `/dev/sdb` must come back and answer 3, which shows that it was held back only by its own call.

Opening a gate does not mean that the worker has finished. It still has to wake, return its value and set its flag, so the test has to poll. Two loops already do this, each with up to 500 sleeps of 10 ms: one starts a new scan after each sleep, and the other watches `finished`. The new case needs the scanning version twice more, and four copies of the same bound would be easy to let drift apart. I put the polling into `comes_true`, and a small `asked_again` on top of it starts a new scan before each look at `silent()`.

The waiting budget stays the same. With a worker that never finishes, the present loop sleeps 500 times, about 5 seconds in total, and the following expectation fails. `comes_true` also sleeps 500 times, then asks once more and returns false, so the expectation around it fails. With a worker that has already finished when the polling starts, the present scanning loop still sleeps once, because the device stays marked until the next `new_scan()`. `asked_again` scans first, so it can return true without sleeping. That difference affects only how long the test takes, not what it demands.

No existing check gets weaker. In the single-disk test I keep both the `EXPECT_FALSE` on `silent()` and the call that must return 3, and the result of `asked_again` is checked in addition. In the test about work that finishes late, `finished` must still become true within the same bound, only now as one expectation around the polling instead of a loop followed by a separate load.

I considered adding a second disk to the existing test instead of writing a new one. That would mix two questions in one sequence, and a failure would not say at once whether plain recovery or the separation between disks is broken. A sleep of fixed length after opening the gate would be shorter than polling, but it would either waste time or fail on a loaded machine.

The lambda returned by `waits_at` captures its gate by value. The gate's state is shared, so the abandoned worker has its own hold on it and refers to nothing on the test's stack. Both gates are open by the end, so neither worker is left blocked. I also extend the comment at the top to say that silent devices come back one by one, since the tests now pin that down. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Calls with a deadline: an answer in time comes back, a call that never answers is abandoned
 // at the deadline, and a device that went silent is not waited for again in the same scan.
+// Silent devices come back one by one, each once its own abandoned call has finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `reached()` turns true within about 5 seconds: an opened gate lets an abandoned
+// worker go on, but does not tell when it has finished.
+template <class F> bool comes_true(F reached) {
+    for (int i = 0; i < 500; ++i) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return reached();
+}
+
+// Starts new scans until the device is no longer silent; false when it stays silent.
+bool asked_again(device_deadlines& d, const std::string& key) {
+    return comes_true([&] {
+        d.new_scan();
+        return !d.silent(key);
+    });
+}
 
 TEST(DeadlineCall, AnswerInTimeComesBack) {
     EXPECT_EQ(call_before_deadline<int>(5s, [] { return 42; }), 42);
@@ -40,10 +60,7 @@
     d.new_scan();
     EXPECT_TRUE(d.silent("/dev/sda"));
     gate.open();
-    for (int i = 0; i < 500 && d.silent("/dev/sda"); ++i) {
-        std::this_thread::sleep_for(10ms);
-        d.new_scan();
-    }
+    EXPECT_TRUE(asked_again(d, "/dev/sda"));
     EXPECT_FALSE(d.silent("/dev/sda"));
     EXPECT_EQ(d.call<int>("/dev/sda", [] { return 3; }), 3);
 }
@@ -59,9 +76,7 @@
         }));
     }
     gate.open(); // under the sanitizers a use of freed memory shows here
-    for (int i = 0; i < 500 && !finished->load(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(comes_true([&] { return finished->load(); }));
 }
 
 TEST(DeadlineCall, ZeroSecondsStillGivesTheDeviceTimeToAnswer) {
@@ -74,5 +89,30 @@
     EXPECT_EQ(d.call<int>("/dev/sda", slow_answer), 7);
 }
 
+TEST(DeadlineCall, SilentDevicesComeBackSeparately) {
+    test::silent_gate sda;
+    test::silent_gate sdb;
+    device_deadlines d;
+    d.set_limit(100ms);
+    const auto waits_at = [](const test::silent_gate& gate) {
+        return [gate] {
+            gate.wait();
+            return 1;
+        };
+    };
+    EXPECT_EQ(d.call<int>("/dev/sda", waits_at(sda)), std::nullopt);
+    EXPECT_EQ(d.call<int>("/dev/sdb", waits_at(sdb)), std::nullopt);
+    // Only the disk whose call has come back is asked again; the other is still blocked.
+    sda.open();
+    EXPECT_TRUE(asked_again(d, "/dev/sda"));
+    EXPECT_EQ(d.call<int>("/dev/sda", [] { return 2; }), 2);
+    EXPECT_TRUE(d.silent("/dev/sdb"));
+    EXPECT_EQ(d.call<int>("/dev/sdb", waits_at(sdb)), std::nullopt);
+    EXPECT_EQ(sdb.calls(), 1);
+    sdb.open();
+    EXPECT_TRUE(asked_again(d, "/dev/sdb"));
+    EXPECT_EQ(d.call<int>("/dev/sdb", [] { return 3; }), 3);
+}
+
 } // namespace
 } // namespace qv
